Preparing a page gets disproportionately slow when a script or style directive receives many sources. For every nonce or hash, the directive is looked up again and its whole value is compared from the start, including the sources that were added a moment earlier. The work therefore grows with the square of the number of sources, and it is repeated for each response. Please make this cost grow roughly in line with the number of sources. The prepared text and policy should stay as they are: same sources, same order, no duplicates, and the directive keeps its string or list form.

The cost sits at the end of the loop in prepare_page. That loop gathers the nonce and hash sources of one directive in a vector and then calls add_source once for each of them. Each call starts from nothing: it finds the directive in the map, and then it checks whether the value already holds the source.

That check is a linear scan in both forms of CspSource. For a string, text_holds splits the text at spaces and compares token after token. For a list, std::find walks the vector. A fresh nonce is normally not there yet, so the scan normally runs to the end, and then the source is appended and makes the next scan longer.

Take script-src with the string 'self' and three new sources: 'nonce-7', 'nonce-8' and 'sha256-a'. The present lines compare one token for the first source, two for the second and three for the third, so six in total. With a thousand new sources the same pattern gives 1 + 2 + ... + 1000, which is 500500 comparisons. A page with many inline scripts or a long hash list pays this again on each response, because the policy is copied afresh for each page.

The scans repeat because add_source knows about one source only, while prepare_page has them all in hand before the first call. So I want an operation that takes the whole batch: it reads the held sources once into a hash set, tests each new source against that set, and appends the accepted ones together. I call it add_sources and keep it in the anonymous namespace, since no other file has to call it.

The set holds std::string_view keys, so held sources are not copied, but this brings a lifetime rule. Growing the directive's string can move its buffer, and growing the list can move its elements, and short strings keep their characters inside the element. Either would leave the keys dangling. For this reason accepted sources are gathered in a separate added object, and the directive itself changes only after the last lookup.

I could instead leave add_source as it is and give prepare_page its own fast path. Then the rules about separators, duplicates and the two forms would exist twice and could drift apart. I prefer to let add_source pass a batch of one to add_sources. Its signature stays, so its existing calls still compile, and a single call now builds a small set where it used to scan. That is slightly more work for one source, but prepare_page no longer goes through it. A page with only one or two nonces also pays for the set, and I accept that small fixed cost.

The string form needs some care to give the same text. An empty value must not begin with a space, so the separator is written only when the existing text or the gathered text is non-empty. Lookup works on space-separated tokens, and therefore an accepted source is entered into the set through the same splitting as the original text. If a hash source held two tokens, a later source equal to one of them would still count as held, as it does today. The list form compares whole elements and keeps doing so.

A missing directive also has to behave as before. Today it is created as a string with the one source. In the batch, try_emplace creates a CspSource whose variant starts with its first alternative, an empty string, and the string branch then fills it. The early return for an empty batch matters here: without it, a page with no style placeholder and no style hash would gain an empty style-src directive, which the present loop never creates.

With the example above, the new lines enter 'self' into the set once and do three lookups. The resulting value is 'self' 'nonce-7' 'nonce-8' 'sha256-a' under both versions. If the directive is a list holding 'self' and the batch is 'nonce-7', 'nonce-7', the present lines append the first and find the second, and the new lines do the same through the result of held.insert. The list ends with two elements either way.

I know of one input where the results can differ: an empty source given three or more times in one batch to a string value. The present code recognises the third one because two adjacent spaces have formed by then, while the set does not see that gap. An empty string is not a usable source, and neither a nonce source nor a hash such as 'sha256-...' has that shape, so I do not add code for it.

Two smaller pieces of repeated work belong to the same path. The matching hash sources are copied into the vector first and then copied again into the policy. Views are enough for the intermediate step, because the nonce strings live in the result of fill_nonces and the hashes belong to the caller, and both outlast the call to add_sources. In fill_nonces, the output string grows step by step although its maximum length is known. A std::uint64_t has at most 20 decimal digits, while the placeholders have 22 and 21 characters, so the filled text never exceeds the original. Reserving at the first placeholder avoids the regrowth and allocates nothing for a page without one.

I leave the order of nonce draws alone. The loop still fills script placeholders before style placeholders, and a failing nonce source still returns its error before the directive is touched. I also considered filling both kinds in one pass over the page, but that would need extra rules for placeholders that share underscores, and the number of passes is fixed at two anyway, so it is not what makes the cost grow.

Tests should pin the results, not the timing. Useful cases are a batch with a repeated nonce and an already held hash, once against a string and once against a list, with the exact order checked. Others are an empty string value that must not gain a leading space, a missing directive that receives several sources, and a page without placeholders or hashes whose policy must equal the configured one. The existing check that 'nonce-1' is new although it is only a prefix of a held source stays valid, because the set compares complete tokens.

@@ -8,6 +8,7 @@
 #include "core/csp.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -17,15 +18,18 @@
 constexpr std::string_view kScriptSrc = "script-src";
 constexpr std::string_view kStyleSrc = "style-src";
 
-bool text_holds(std::string_view text, std::string_view source) {
+using SourceSet = std::unordered_set<std::string_view>;
+
+// Enters the space-separated sources of text into held. The set keeps views only, so text has to
+// stay unchanged for as long as the set is used.
+void hold_text(SourceSet& held, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
-        if (text.substr(pos, end - pos) == source) return true;
+        held.insert(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    return false;
 }
 
 // Replaces every placeholder by a fresh decimal nonce and returns the sources for them in order.
@@ -41,6 +45,9 @@
         auto value = nonce();
         if (!value) return value.error();
         std::string digits = std::to_string(*value);
+        // A decimal nonce has at most 20 digits, fewer than either placeholder has characters, so
+        // the filled text never gets longer than text.
+        if (sources.empty()) out.reserve(text.size());
         out.append(text, from, at - from);
         out += digits;
         sources.push_back("'nonce-" + digits + "'");
@@ -51,6 +58,38 @@
     out.append(text, from, std::string::npos);
     text = std::move(out);
     return sources;
+}
+
+// Adds the sources in order, each at most once, and keeps the directive's form, string or list.
+// What the directive already holds is read once for the whole batch, not once per source.
+void add_sources(DirectiveMap& policy, const std::string& directive,
+                 std::span<const std::string_view> sources) {
+    // An empty batch must not create the directive.
+    if (sources.empty()) return;
+    // A directive the policy lacks starts as an empty string.
+    CspSource& target = policy.try_emplace(directive).first->second;
+    // In both branches the new sources are gathered in added first. Growing the directive's own
+    // value earlier could invalidate the views in held.
+    SourceSet held;
+    if (auto* text = std::get_if<std::string>(&target.value)) {
+        hold_text(held, *text);
+        std::string added;
+        for (std::string_view source : sources) {
+            if (held.contains(source)) continue;
+            // An empty string gets no separator, so the value does not begin with a space.
+            if (!text->empty() || !added.empty()) added += ' ';
+            added += source;
+            hold_text(held, source);
+        }
+        *text += added;
+    } else {
+        auto& list = std::get<std::vector<std::string>>(target.value);
+        for (const std::string& source : list) held.insert(source);
+        std::vector<std::string_view> added;
+        for (std::string_view source : sources)
+            if (held.insert(source).second) added.push_back(source);
+        list.insert(list.end(), added.begin(), added.end());
+    }
 }
 
 } // namespace
@@ -88,20 +127,8 @@
 // Adds a source at most once and keeps whichever form the directive already has, string or list. A
 // directive the policy lacks is created with this source alone.
 void add_source(DirectiveMap& policy, const std::string& directive, const std::string& source) {
-    auto it = policy.find(directive);
-    if (it == policy.end()) {
-        policy.emplace(directive, CspSource{source});
-        return;
-    }
-    if (auto* text = std::get_if<std::string>(&it->second.value)) {
-        if (text_holds(*text, source)) return;
-        // An empty string gets no separator, so the value does not begin with a space.
-        if (!text->empty()) *text += ' ';
-        *text += source;
-    } else {
-        auto& list = std::get<std::vector<std::string>>(it->second.value);
-        if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
-    }
+    const std::string_view only = source;
+    add_sources(policy, directive, std::span(&only, 1));
 }
 
 Result<PreparedPage> prepare_page(const DirectiveMap& policy, const CspModification& modification,
@@ -120,15 +147,15 @@
         // Skipping a directive leaves its placeholders in the text and adds neither nonces nor
         // hashes for it.
         if (!may_modify(modification, t.directive)) continue;
-        auto sources = fill_nonces(prepared.text, t.placeholder, nonce);
-        if (!sources) return sources.error();
+        const auto nonces = fill_nonces(prepared.text, t.placeholder, nonce);
+        if (!nonces) return nonces.error();
+        // Views are enough, since nonces and hashes both outlive the call to add_sources.
+        std::vector<std::string_view> sources(nonces->begin(), nonces->end());
         // Hashes of the matching kind are added even when the page had no placeholder for this
         // directive.
         for (const CspHash& hash : hashes)
-            if (hash.kind == t.kind) sources->push_back(hash.source);
-        const std::string directive(t.directive);
-        for (const std::string& source : *sources)
-            add_source(prepared.policy, directive, source);
+            if (hash.kind == t.kind) sources.push_back(hash.source);
+        add_sources(prepared.policy, std::string(t.directive), sources);
     }
     return prepared;
 }
